Some terminals send a character with modifiers as a numbered sequence, either ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~. Both are swallowed today, so a terminal set up this way loses Ctrl-A, Alt-X or Shift-Enter. Decode both forms into the key the PC delivered, Ctrl winning over Alt and Alt over Shift; a combination the PC had no key for still gives none. Colon-separated extras after a number should also stop corrupting it: in any CSI key sequence, just the first number of such a group counts.

KeySequences turns what a terminal sends into the keys a PC would have delivered, and both the plain and the terminal backend feed it one character at a time. A sequence it does not recognise completes without a key. That is right for a mouse report, but wrong for a sequence that plainly says "the letter a, with Ctrl".

Two such forms are in common use. In ESC [ 97 ; 5 u, the character's number comes first and the modifiers follow. In ESC [ 27 ; 5 ; 97 ~, the 27 is a fixed marker, the modifiers come second and the character comes third. Both number the modifiers as the arrow sequences do, one more than the bits kShift, kAlt and kCtrl.

The switch in Csi has a case for 'Z' and one shared by '~' and rxvt's endings, but none for 'u'. The letters after the switch are probably just arrows, Home, End and the first function keys, so 'u' falls through to no key. For the '~' form, TildeKey is asked about 27, which is probably no key it knows, so that sequence ends empty as well.

Take ESC [ 97 ; 5 u. Parameters yields 97 and 5, and the modifiers come out as 4, which is kCtrl. Today that information is dropped and no key is appended. With the new case, CharacterKey receives 97 and 4, sees Ctrl, and CtrlKeyFor returns the key with character 1, the PC's Ctrl-A. ESC [ 27 ; 5 ; 13 ~ likewise goes from nothing to character 10, which is what Ctrl-Enter delivered.

Alt needs no new table, because AltKeyFor already says what Alt with a character gives. It does return no key for ESC, and I want to keep that: Decode probably relies on it to treat a second ESC as a key of its own. So the numbered Alt-Esc is handled in CharacterKey, which returns extended key 1 before it consults AltKeyFor.

Ctrl does need a table. The letters give 1 to 26, and the keys [, \ and ] give 27, 28 and 29. The 6 key gives 30 and the minus key 31, while Ctrl-2 is the extended key 3. Backspace becomes 127, Enter 10 and Tab the extended key 148 that PcKeyFor already gives for BackTab with kCtrl. Space and ESC stay themselves. Anything else, such as Ctrl-1, gives no key, because the PC had none.

One alternative is to compute the control character by masking with 0x1F. That works for letters, but it makes Ctrl-1 into 17, the same as Ctrl-Q, and Ctrl-2 into 18, the same as Ctrl-R. It also says nothing useful about Enter or Backspace. Since the aim is the PC's keys and not a terminal's arithmetic, an explicit switch is safer and easier to check.

A terminal may send the shifted character, so Ctrl with the 6 key can arrive as '^' when Shift is down. AltKeyFor already folds capitals and shifted punctuation to the key of a US keyboard. CtrlKeyFor needs exactly that folding, so I move it into a helper, Unshifted, and let both call it. AltKeyFor keeps its results: a capital still becomes its small letter, and punctuation still goes through the same two strings.

Without Ctrl or Alt, the character is mostly just typed, so TypedKey decides. Shift-Enter therefore gives 13. There are three small differences. Shift-Tab must be BackTab rather than a plain tab. ESC must be character 27 whatever the code page lookup says. A small letter sent with Shift becomes its capital, since some terminals send the unshifted letter. I do not do the same for punctuation, because which sign Shift gives depends on the layout.

Bare control numbers need some care. An empty parameter counts as 1, so ESC [ u on its own would otherwise ask for character 1 and might show up as a smiling face. CharacterKey therefore returns no key for numbers below 0x20 other than Backspace, Tab, the two line ends and ESC. CtrlKeyFor and AltKeyFor reject the remaining control numbers too, so ESC [ u still gives nothing.

The number parser has a related weakness. It ignores a colon but keeps adding the digits after it, so 97:65 reads as 9765. The numbered form allows such sub-parameters, so they have to be read correctly. The same fault affects arrows: in ESC [ 1 ; 2 : 1 A, the 2 and the 1 merge into 21. Less one and masked to three bits, that is 4, so Shift-Up becomes Ctrl-Up, scan code 141. When digits after a colon no longer count, it is Shift-Up, scan code 72.

I considered splitting sub-parameters into their own lists, so that the shifted character in 97:65 could be used. That would change what Parameters returns to every reader of it, for a detail terminals probably send only when a program requests it. Keeping the first number is enough to get the key and its modifiers right. An event type after the modifiers is skipped in the same way, so I do not distinguish a release from a press.

The check for 27 is deliberately narrow. It applies only to the '~' ending, not to rxvt's '$', '^' or '@', and only when a third number exists. ESC [ 27 ~ alone still goes to TildeKey. The ordinary tilde keys keep their path because none of them starts with 27. No declaration in the header has to change, since all the new functions are local to this file.

Tests should feed both forms of Ctrl-A and expect character 1, then both forms of Ctrl-Enter and expect 10. Alt-X should match what ESC x gives, and Shift-Tab should be scan code 15. Ctrl-1 and ESC [ u should give no key, and Ctrl with '^' should equal Ctrl with '6'. A colon case on an arrow, such as ESC [ 1 ; 2 : 1 A giving scan code 72, pins the parser. The existing Alt cases should cover the shared folding, though whether they include shifted punctuation still has to be checked.

@@ -50,6 +50,57 @@
   return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
 }
 
+// The character a key gives without Shift: small letters for capitals, and for shifted
+// punctuation its key's (a US keyboard's).
+char Unshifted(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?",
+                             kUnshifted = "1234567890-=[];'`\\,./";
+  const size_t at = kShifted.find(c);
+  return at != std::string_view::npos ? kUnshifted[at] : c;
+}
+
+// Ctrl with a character, as the PC delivered it: Ctrl-A 1 to Ctrl-Z 26, the few other keys
+// that gave a control character, Ctrl-2 the extended key 3, Ctrl-Backspace 127, Ctrl-Enter
+// 10, Ctrl-Tab the extended key 148, Ctrl-Space a blank. None for the rest.
+std::optional<Key> CtrlKeyFor(char32_t character) {
+  switch (character) {
+    case ' ':
+      return Key{' ', 0};
+    case 8:
+    case 0x7F:
+      return Key{127, 0};
+    case '\t':
+      return Named(NamedKey::BackTab, kCtrl);
+    case '\r':
+    case '\n':
+      return Key{10, 0};
+    case 27:
+      return Key{27, 0};
+    default:
+      break;
+  }
+  if (character < 0x20 || character > 0x7E) return std::nullopt;
+  const char c = Unshifted(static_cast<char>(character));
+  if (c >= 'a' && c <= 'z') return Key{static_cast<uint8_t>(c - 'a' + 1), 0};
+  switch (c) {
+    case '2':
+      return Extended(3);
+    case '[':
+      return Key{27, 0};
+    case '\\':
+      return Key{28, 0};
+    case ']':
+      return Key{29, 0};
+    case '6':
+      return Key{30, 0};
+    case '-':
+      return Key{31, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // What one step of decoding the characters after ESC gives.
 struct Step {
   enum class Kind {
@@ -74,15 +125,20 @@
 }
 
 // The numbers of a CSI sequence's parameters ("1;5" gives 1 and 5); empty ones are 1.
+// Of a parameter with sub-parameters ("97:65") the first number is the one that counts.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers{0};
   bool empty = true;
+  bool first = true;  // no colon yet in this parameter
   for (char c : text) {
     if (c == ';') {
       if (empty) numbers.back() = 1;
       numbers.push_back(0);
       empty = true;
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      first = true;
+    } else if (c == ':') {
+      first = false;
+    } else if (first && c >= '0' && c <= '9' && numbers.back() < 10000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
       empty = false;
     }
@@ -148,7 +204,32 @@
   return LetterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
-// ESC [ and what follows it.
+// The key of a character that a CSI sequence gives as a number, with its modifiers. As
+// with the named keys, Ctrl wins over Alt and Alt over Shift.
+std::optional<Key> CharacterKey(int number, int modifiers) {
+  const auto character = static_cast<char32_t>(number);
+  if ((modifiers & kCtrl) != 0) return CtrlKeyFor(character);
+  if ((modifiers & kAlt) != 0) {
+    if (character == 27) return Extended(1);
+    return AltKeyFor(character);
+  }
+  const bool shift = (modifiers & kShift) != 0;
+  if (character == 27) return Key{27, 0};
+  if (character == '\t' && shift) return Named(NamedKey::BackTab);
+  // No other control character is a key by itself.
+  if (character < 0x20 && character != 8 && character != '\t' && character != '\r' &&
+      character != '\n') {
+    return std::nullopt;
+  }
+  // Some terminals send the letter without its Shift; punctuation is taken as it comes,
+  // for what Shift makes of it depends on the keyboard.
+  if (shift && character >= 'a' && character <= 'z') {
+    return TypedKey(static_cast<char32_t>(character - 'a' + 'A'));
+  }
+  return TypedKey(character);
+}
+
+// ESC [ and what follows it: named keys, and characters given as numbers.
 Step Csi(std::string_view body) {
   if (body.empty()) return kMore;
   if (body[0] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -178,11 +259,17 @@
                        : final == '^' ? kCtrl
                        : final == '@' ? kCtrl | kShift
                                       : 0;
+      // A character with modifiers: ESC [ 27 ; modifiers ; character ~
+      if (final == '~' && numbers[0] == 27 && numbers.size() > 2) {
+        return Done(CharacterKey(numbers[2], modifiers));
+      }
       const std::optional<NamedKey> key = TildeKey(numbers[0]);
       return key ? Done(Named(*key, modifiers | rxvt)) : kNothing;
     }
     case 'Z':
       return Done(Named(NamedKey::BackTab, modifiers));
+    case 'u':  // the same in short: ESC [ character ; modifiers u
+      return Done(CharacterKey(numbers[0], modifiers));
     default:
       break;
   }
@@ -251,12 +338,7 @@
       break;
   }
   if (character < 0x20 || character > 0x7E) return std::nullopt;
-  auto c = static_cast<char>(character);
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Shifted punctuation is its key's (a US keyboard's).
-  constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?",
-                             kUnshifted = "1234567890-=[];'`\\,./";
-  if (const size_t at = kShifted.find(c); at != std::string_view::npos) c = kUnshifted[at];
+  const char c = Unshifted(static_cast<char>(character));
   if (c >= '1' && c <= '9') return Extended(static_cast<uint8_t>(120 + (c - '1')));
   if (c == '0') return Extended(129);
   if (c == '-') return Extended(130);
